The olefile tests confirm parts of the files we write, but not whole files. The tree-size test only counts storages, so a lost stream can go unnoticed. The version 4 file we create is read back without looking at the problems olefile finds. No check has an outside reader follow a file after elements move between storages, or after a storage is removed with its contents.

Files we create should be compared with olefile's complete view, including after removals and rearrangement in both format versions. A file written by gsf should also stay readable by gsf after we move a stream in it.

These tests exist to let an independent reader disagree with us. That only works if a test looks at everything the reader reports. At present the amount checked varies from test to test, and the weakest spots are where a directory or allocation bug could hide.

OlefileReadsWhatWeWrite is the thorough one. It checks the sector size, the problem list, the exact storages, the number of streams, and then the size and hash of each expected stream. The equal count together with the successful lookups rules out extra streams as well as missing ones. That is the standard I want for the other files we create.

OlefileChecksTreesOfManySizes falls well short of it. It creates twelve storages with between 1 and 100 streams, then asserts that there are no problems and that there are 12 storages. Suppose the storage n2 loses its second child, e919. The storage count is still 12, so the present test passes unless the dump script happens to report the lost entry. With a full comparison, the stream count differs and the missing path n2/e919 is named in the failure.

OlefileReadsLargeAndVersionFourFiles has a different gap. For the 12 MiB file it checks the problem list and the one stream, but neither the sector size nor whether storages or streams appear that were never written. For the version 4 file it checks the sector size and two streams, and it never reads v.problems. If the script complained about the version 4 header while both hashes matched, the test would pass today. Under the full comparison the complaint fails the test and its text is printed.

The natural answer is to take the checks at the end of OlefileReadsWhatWeWrite and make them a function that any test can call with a path, a sector size, the storages and a map of expected contents. I call it expectHolds. The alternative is to copy the missing assertions into each test, but uneven copies are how the version 4 case ended up without its problem check.

Moving the checks into a function changes how failures behave. An ASSERT in a helper returns only from the helper, so it no longer stops the test. I therefore use EXPECT for the stream count and record a missing stream with ADD_FAILURE before continuing with the next one. This also gives a better report, because a wrong count no longer hides which stream is missing. Streams that olefile lists and we did not expect get their own loop, so they are named too.

A helper also makes the reported line less useful, since each failure points into the helper. A SCOPED_TRACE with the file path inside it covers tests that use several files. Where one file is checked twice, the caller adds a trace before the second check, so a failure says which stage it belongs to. The helper takes the storage list by value and sorts it, because the view's list is sorted and callers should not have to think about how upper and lower case order.

The tree-size test is also a good place to exercise removal. Once the freshly built trees are checked, I reopen the file, remove every second child of each storage in name order, and compare again. For n3 the children in name order are e0, e838 and e919, so e0 and e919 go and e838 must remain. In total 202 streams become 98, and n1 ends up empty, which checks that an empty storage is still listed. Names come from children(), so the test follows the documented order rather than repeating it.

Moving is the larger gap. Storage has moveTo, which can rename on the way and can carry a whole storage, and remove takes everything below a storage with it. A mistake there could leave an element reachable from two parents or from none, and our own reader might share the misunderstanding. So I add a test that builds a small tree, lets olefile confirm it, reopens the file and rearranges it. Reopening matters because the changes then start from the tables on disk rather than from state left in memory by the creating object.

The rearrangement is small but varied. The storage from/inner becomes to/moved, its stream big then moves up to the root, doomed is removed together with a nested storage, and from is renamed to FROM. The last step relies on the documented rule that a change of case only is allowed. The expected result is exactly the storages FROM, to and to/moved, and the streams FROM/stays, big, to/late and to/moved/mini.

The sizes are chosen around the 4096-byte cutoff between the mini stream and regular sectors. The 900-byte stream is below it and the 20000-byte stream is above it, so the move covers both kinds. A new 15000-byte stream is written after doomed has given up a 30000-byte one. The interface promises that freed sectors are reused, so this is where a sector freed too eagerly would probably damage a neighbour, and the hashes would show it. I do not assert the file size, because the test is about what a reader sees.

I run that test for versions 3 and 4 in one loop, with a separate file for each. The sector size is the only expectation that differs, so a second test body would repeat everything else. I considered running gsf against version 4 files as well, but I do not know that every installed libgsf handles them, and a failure there would say nothing about our engine.

For gsf, the existing in-place section shrinks b.bin and adds d.bin in a file that gsf wrote, but moves nothing. I extend it by moving a.txt from top into the storage p as moved.txt. gsf must then return the original 100 bytes under the new path, and its listing must no longer mention a.txt. I also require the listing to show top, so that an empty listing cannot satisfy the negative check. I leave the new Japanese path out of the listing checks, since gsf may print such names according to the locale; the cat comparison covers it.

The version 4 problem check is one of the expectations on existing output that are stricter without any new operation behind them. I expect it to hold, since a well-formed file should give the script nothing to report, but it still has to be confirmed on a machine with olefile installed. If it fails, that is a real finding about the files we create. The skip conditions stay as they are, so machines without olefile or gsf see no difference.

@@ -85,6 +85,33 @@
     v.sectorSize = o.value(u"sectorsize").toInt();
     v.storages.sort();
     return v;
+}
+
+// Compares everything olefile sees in the file with what it should hold: nothing may be missing,
+// extra or changed. `expected` maps paths as olefile reports them to stream contents; `storages`
+// may come in any order. All differences are recorded, so one failure does not hide the next.
+void expectHolds(const QString& file, int sectorSize, QStringList storages,
+                 const std::map<QString, QByteArray>& expected) {
+    SCOPED_TRACE(file.toStdString());
+    const OleView v = oleView(file);
+    EXPECT_EQ(v.sectorSize, sectorSize);
+    EXPECT_TRUE(v.problems.isEmpty()) << v.problems.join(u'\n').toStdString();
+    storages.sort();
+    EXPECT_EQ(v.storages, storages);
+    EXPECT_EQ(v.streams.size(), expected.size());
+    for (const auto& [name, data] : expected) {
+        const auto it = v.streams.find(name);
+        if (it == v.streams.end()) {
+            ADD_FAILURE() << "missing stream: " << name.toStdString();
+            continue;
+        }
+        EXPECT_EQ(it->second.first, data.size()) << name.toStdString();
+        EXPECT_EQ(it->second.second, sha(data)) << name.toStdString();
+    }
+    for (const auto& entry : v.streams) {
+        if (expected.count(entry.first) == 0)
+            ADD_FAILURE() << "unexpected stream: " << entry.first.toStdString();
+    }
 }
 
 // dir is declared before path, so the temporary directory exists when path is built from it; each
@@ -150,41 +177,49 @@
         expected[QStringLiteral("写真データ")] = (pattern(3000, 1) + pattern(5000, 3)).left(3500);
     }
     // The block above has ended, so the engine's handle is gone before olefile opens the file.
-    const OleView v = oleView(path);
-    // CompoundFile::create without a version gives 512-byte sectors.
-    EXPECT_EQ(v.sectorSize, 512);
-    EXPECT_TRUE(v.problems.isEmpty()) << v.problems.join(u'\n').toStdString();
-    // The root is not listed, only the two storages below it.
-    EXPECT_EQ(v.storages,
-              (QStringList{QStringLiteral("アルバム"), QStringLiteral("アルバム/Sheets")}));
-    // This is an ASSERT, so a count mismatch stops here. Together with the lookups below, it
-    // proves there are no extra or missing streams, and the empty one counts too.
-    ASSERT_EQ(v.streams.size(), expected.size());
-    for (const auto& [name, data] : expected) {
-        const auto it = v.streams.find(name);
-        ASSERT_NE(it, v.streams.end()) << name.toStdString();
-        EXPECT_EQ(it->second.first, data.size()) << name.toStdString();
-        EXPECT_EQ(it->second.second, sha(data)) << name.toStdString();
-    }
+    // CompoundFile::create without a version gives 512-byte sectors. The root is not listed, only
+    // the two storages below it.
+    expectHolds(path, 512, {QStringLiteral("アルバム"), QStringLiteral("アルバム/Sheets")},
+                expected);
 }
 
 TEST_F(CfbInterop, OlefileChecksTreesOfManySizes) {
     REQUIRE_OLEFILE();
+    QStringList storages;
+    std::map<QString, QByteArray> expected;
     {
         auto f = CompoundFile::create(path);
         // Child counts around powers of two: perfect trees and trees with a red level.
         for (int n : {1, 2, 3, 4, 6, 7, 8, 9, 15, 16, 31, 100}) {
-            Storage s = f->root().createStorage(QStringLiteral("n%1").arg(n));
+            const QString folder = QStringLiteral("n%1").arg(n);
+            Storage s = f->root().createStorage(folder);
+            storages << folder;
             // Names come from i*7919 mod 1000, for example e0, e919, e838, so they are not created
             // in name order. They are distinct for every i below 1000, because 7919 shares no
             // factor with 1000.
-            for (int i = 0; i < n; ++i) s.createStream(QStringLiteral("e%1").arg(i * 7919 % 1000));
+            for (int i = 0; i < n; ++i) {
+                const QString name = QStringLiteral("e%1").arg(i * 7919 % 1000);
+                s.createStream(name);
+                expected[folder + u'/' + name] = QByteArray();
+            }
         }
     }
-    const OleView v = oleView(path);
-    EXPECT_TRUE(v.problems.isEmpty()) << v.problems.join(u'\n').toStdString();
-    // There is one storage per entry in the twelve-value list, and none are nested.
-    EXPECT_EQ(v.storages.size(), 12);
+    expectHolds(path, 512, storages, expected);
+    {
+        // Every second child in name order goes, so each tree loses nodes all over and n1 ends up
+        // empty.
+        auto f = CompoundFile::open(path, Access::ReadWrite);
+        for (const QString& folder : storages) {
+            Storage s = f->root().openStorage(folder);
+            const std::vector<ElementInfo> before = s.children();
+            for (size_t i = 0; i < before.size(); i += 2) {
+                s.remove(before[i].name);
+                expected.erase(folder + u'/' + before[i].name);
+            }
+        }
+    }
+    SCOPED_TRACE("after the removals");
+    expectHolds(path, 512, storages, expected);
 }
 
 TEST_F(CfbInterop, OlefileReadsLargeAndVersionFourFiles) {
@@ -196,9 +231,7 @@
         auto f = CompoundFile::create(path);
         f->root().createStream(QStringLiteral("big")).write(0, big);
     }
-    OleView v = oleView(path);
-    EXPECT_TRUE(v.problems.isEmpty());
-    EXPECT_EQ(v.streams[QStringLiteral("big")], std::make_pair(qint64(big.size()), sha(big)));
+    expectHolds(path, 512, {}, {{QStringLiteral("big"), big}});
 
     const QString v4 = dir.file(QStringLiteral("v4.cfb"));
     {
@@ -213,12 +246,65 @@
             .createStream(QStringLiteral("large"))
             .write(0, pattern(300000, 7));
     }
-    v = oleView(v4);
-    EXPECT_EQ(v.sectorSize, 4096);
-    EXPECT_EQ(v.streams[QStringLiteral("mini")],
-              std::make_pair(qint64(2000), sha(pattern(2000, 6))));
-    EXPECT_EQ(v.streams[QStringLiteral("s/large")],
-              std::make_pair(qint64(300000), sha(pattern(300000, 7))));
+    expectHolds(v4, 4096, {QStringLiteral("s")},
+                {{QStringLiteral("mini"), pattern(2000, 6)},
+                 {QStringLiteral("s/large"), pattern(300000, 7)}});
+}
+
+// Moves, a removed subtree and a rename, made after the file was closed and opened again, so they
+// start from the tables on disk.
+TEST_F(CfbInterop, OlefileFollowsARearrangedTree) {
+    REQUIRE_OLEFILE();
+    // One stream on each side of the 4096 cutoff moves along.
+    const QByteArray mini = pattern(900, 30);
+    const QByteArray big = pattern(20000, 31);
+    const QByteArray gone = pattern(30000, 32);
+    const QByteArray late = pattern(15000, 33);
+    for (const int version : {3, 4}) {
+        const int sectorSize = version == 4 ? 4096 : 512;
+        const QString file = dir.file(QStringLiteral("tree%1.cfb").arg(version));
+        {
+            auto f = CompoundFile::create(file, version);
+            Storage from = f->root().createStorage(QStringLiteral("from"));
+            from.createStream(QStringLiteral("stays")).write(0, mini);
+            Storage inner = from.createStorage(QStringLiteral("inner"));
+            inner.createStream(QStringLiteral("mini")).write(0, mini);
+            inner.createStream(QStringLiteral("big")).write(0, big);
+            f->root()
+                .createStorage(QStringLiteral("doomed"))
+                .createStorage(QStringLiteral("below"))
+                .createStream(QStringLiteral("gone"))
+                .write(0, gone);
+            f->root().createStorage(QStringLiteral("to"));
+        }
+        expectHolds(file, sectorSize,
+                    {QStringLiteral("from"), QStringLiteral("from/inner"), QStringLiteral("doomed"),
+                     QStringLiteral("doomed/below"), QStringLiteral("to")},
+                    {{QStringLiteral("from/stays"), mini},
+                     {QStringLiteral("from/inner/mini"), mini},
+                     {QStringLiteral("from/inner/big"), big},
+                     {QStringLiteral("doomed/below/gone"), gone}});
+        {
+            auto f = CompoundFile::open(file, Access::ReadWrite);
+            Storage root = f->root();
+            Storage to = root.openStorage(QStringLiteral("to"));
+            root.openStorage(QStringLiteral("from"))
+                .moveTo(QStringLiteral("inner"), to, QStringLiteral("moved"));
+            to.openStorage(QStringLiteral("moved")).moveTo(QStringLiteral("big"), root);
+            root.remove(QStringLiteral("doomed"));
+            // Only the case changes; olefile reports names as they are stored.
+            root.rename(QStringLiteral("from"), QStringLiteral("FROM"));
+            // Written once "gone" has given up its sectors.
+            to.createStream(QStringLiteral("late")).write(0, late);
+        }
+        SCOPED_TRACE("after rearranging");
+        expectHolds(file, sectorSize,
+                    {QStringLiteral("FROM"), QStringLiteral("to"), QStringLiteral("to/moved")},
+                    {{QStringLiteral("FROM/stays"), mini},
+                     {QStringLiteral("big"), big},
+                     {QStringLiteral("to/late"), late},
+                     {QStringLiteral("to/moved/mini"), mini}});
+    }
 }
 
 TEST_F(CfbInterop, GsfListsAndCatsWhatWeWrite) {
@@ -289,6 +375,10 @@
         // 5-byte stream. gsf has to follow both changed tables.
         p.openStream(QStringLiteral("b.bin")).setSize(10);
         p.createStream(QStringLiteral("d.bin")).write(0, QByteArray("added"));
+        // a.txt leaves "top" for the storage below it and gets a new name on the way.
+        rw->root()
+            .openStorage(QStringLiteral("top"))
+            .moveTo(QStringLiteral("a.txt"), p, QStringLiteral("moved.txt"));
     }
     // rw has gone out of scope, so the changes are on disk before gsf reads them.
     EXPECT_EQ(
@@ -297,6 +387,17 @@
     EXPECT_EQ(
         runProcess(gsfTool(), {QStringLiteral("cat"), ole, QStringLiteral("top/写真/d.bin")}).out,
         QByteArray("added"));
+    EXPECT_EQ(
+        runProcess(gsfTool(), {QStringLiteral("cat"), ole, QStringLiteral("top/写真/moved.txt")})
+            .out,
+        a);
+    // The old place is gone from the listing; "top" itself shows that there is a listing at all.
+    const ProcessResult list = runProcess(gsfTool(), {QStringLiteral("list"), ole});
+    ASSERT_EQ(list.code, 0) << list.err.toStdString();
+    const QString text = QString::fromUtf8(list.out);
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("d .* top\n"))))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("a.txt"))) << text.toStdString();
 }
 
 TEST_F(CfbInterop, WeReadAVersionFourFileBuiltByteByByte) {
